Loudness matching looks only at average loudness when it raises a voice. A voice that is quiet on average but has high peaks can therefore be boosted until those peaks pass the +6 dBFS level where the safety clipper starts bending them, which changes the sound. Please make the matching gain hold a boost back when the voice's recent peaks would pass that level, accepting a quieter match in that case. The gain must still move without steps or pumping between words, so a sudden peak may pass before it gives way. Voices with enough headroom, and cuts, should behave as today.

At the end of each measuring block, endBlock() divides sumIn_ and sumOut_ by kBlock and hands both mean squares to comparison_.update(). It takes the result as target and sets step_ so that the gain arrives there over the next 1024 frames. Both sums are energy measures, so nothing in this path knows how high a single sample of the output is. The only bound on a boost is rangeDb.

That matters because of safetyClip() in the shared DSP header. It leaves samples up to 2.0 alone and bends anything louder towards kSafetyCeiling, which is 3.98. The chain's output probably passes through it at the end, though I still have to check where exactly. The range setting goes up to 12 dB, a factor of about 3.98, so a boost can push peaks of modest height well into the bent region. Matching is meant to change the level and leave the sound alone, and there it does not.

Take an input block with a mean square of 0.04 and an output block with 0.0025, a range of 12 dB, and output samples that reach 0.8. The ratio of the levels is 4, the range limits it to about 3.98, and target is 3.98 under the present lines. The peak then leaves at about 3.18, and safetyClip() would bend it to about 3.06. With the new lines the same block gives 2.0 / 0.8, so target is 2.5 and the peak ends at about 2.0, where the clipper still leaves it untouched.

If the samples in that example reach only 0.3, the boosted peak is about 1.19. That is below 2.0, so the gain stays at 3.98, exactly what the comparison returned. This is the case for most voices, and I want it to pass through with no arithmetic applied to the value. The limit therefore returns its argument directly when the held peak times the gain fits under the knee.

I put the logic in a small class, PeakHeadroom, next to the effect. LoudnessComparison lives in a header of its own and compares two weighted signals. Peaks are a property of the unweighted output samples and of the clipper, so they do not belong in that comparison. The comparison's averages also stay untouched: when the peaks go away, the gain it asks for is still the right long-term one, and only the limit has to relax.

The alternative is a real limiter that reacts on the very sample that would go over. Without look-ahead it would have to drop the gain at once, which is the kind of step the effect interface asks effects to avoid, and look-ahead would add latency to the voice. I prefer to keep the existing linear glide and apply the limit to its target. The cost is that a sudden peak still passes at the old gain in its own block, and the gain is only fully down at the end of the following block, about 21 ms long at 48 kHz. The safety clipper remains the protection for that moment, and the class comment says so.

The peak has to be measured before the gain, as the output mean square already is. Otherwise the limit would depend on the gain it had just set and could oscillate. It also has to be taken for each channel separately, because out is the sum of the channels, and two channels in opposite phase can cancel there while each is loud. So I extend the loop that builds out and take the largest absolute sample across channels, before the line that multiplies by gain.

A limit based on the last block alone would let the gain rise after every loud syllable and fall at the next. I hold the highest peak for 3 s and then let it fall by 3 dB per second. At 48 kHz the hold is 141 blocks, and the fall is about 0.064 dB per block, so the recovery is gradual. A block peak that reaches the held or falling value restarts the hold, so a voice that keeps peaking at one level keeps a steady limit. In the example above, once the peaks stop, the limit needs about 1.35 s after the hold to climb from 2.5 back to 3.98.

The limit only holds back a boost. If the comparison asks for 1.0 or less, that value is used as it is, even when the voice itself exceeds 2.0. If it asks for 1.5 while the held peak is 2.4, the quotient is about 0.83, and I raise that to 1.0. Turning a boost into a cut would go beyond what loudness matching is for, and a voice that is that loud without any boost is the clipper's business.

Pauses need a look as well. When the reference is too quiet, the comparison returns the current gain, and the limit passes it through unless the output itself is loud at that moment, for example because of a long echo tail. The hold keeps counting during the pause, so after more than 3 s of silence the limit starts to loosen and the first loud sound may again pass briefly. I accept this, because stopping the count would mean copying the comparison's silence threshold into this file.

The remaining work is state handling. process() keeps its running state in locals, so the peak follows the same pattern: it is loaded at the start, written back before endBlock(), reloaded after it, and stored after the loop. Without the final store, a block spread over several calls would lose its earlier peaks, and the result would depend on the size of the pieces. reset() has to clear both the unfinished block's peak and the held one, so that a voice started again does not inherit an old limit.

A test should feed a steady input and a much quieter output with isolated peaks at 0.8, using a 12 dB range, and check that after a few blocks the peaks settle near 2.0 rather than 3.18. A second case with peaks at 0.3 should still reach the full 3.98. I would also pin down that the same signal gives identical output when it is cut into pieces of different lengths, that a cut is unaffected by high peaks, and that the first blocks after reset() match those of a fresh effect.

@@ -30,10 +30,55 @@
     float gain_;
 };
 
+// How far a voice may be raised before its peaks reach the safety clipper:
+// holds the highest sample peak for a while, then lets it fall slowly, so
+// that the gain does not pump between words. It is no limiter: a sudden
+// peak passes before the gain gives way, and the clipper takes care of it.
+class PeakHeadroom {
+public:
+    // [control-thread] Blocks of `blockSeconds`. Never blocks or allocates.
+    void configure(double blockSeconds) noexcept {
+        holdBlocks_ = static_cast<int>(std::ceil(kHoldSeconds / blockSeconds));
+        fall_ = dbToGain(static_cast<float>(-kFallDbPerSecond * blockSeconds));
+    }
+    // [audio-thread] Forgets the peak held.
+    void reset() noexcept {
+        held_ = 0.0f;
+        left_ = 0;
+    }
+    // [audio-thread] Takes one block's highest absolute sample, before the
+    // gain. A peak that reaches the held one starts the hold again.
+    void update(float peak) noexcept {
+        const float kept = left_ > 0 ? held_ : held_ * fall_;
+        if (left_ > 0) --left_;
+        if (peak >= kept) {
+            held_ = peak;
+            left_ = holdBlocks_;
+        } else {
+            held_ = kept;
+        }
+    }
+    // [audio-thread] `gain`, or the lower boost that keeps the held peak at
+    // the clipper's knee. Cuts pass as they are, and no boost becomes a cut.
+    float limit(float gain) const noexcept {
+        if (gain <= 1.0f || held_ * gain <= kClipKnee) return gain;
+        return std::max(1.0f, kClipKnee / held_);
+    }
+
+private:
+    static constexpr float kClipKnee = 2.0f;  // safetyClip() bends what is louder
+    static constexpr double kHoldSeconds = 3.0;
+    static constexpr double kFallDbPerSecond = 3.0;
+    int holdBlocks_ = 0, left_ = 0;
+    float fall_ = 1.0f;
+    float held_ = 0.0f;
+};
+
 // Keeps the voice's long-term loudness at its input's: the input (heard
 // before the chain) and the output are K-weighted and their mean squares
 // taken over blocks of 1024 frames; a LoudnessComparison of the two gives
-// the gain, which glides linearly over the next block.
+// the gain, PeakHeadroom holds a boost back where the output's peaks would
+// reach the safety clipper, and the gain glides linearly over the next block.
 class LoudnessMatchEffect final : public RampedEffect<1> {
 public:
     LoudnessMatchEffect(const EffectDef& def, double sampleRate) : RampedEffect(def, sampleRate) {
@@ -41,6 +86,7 @@
         highpassC_ = k.highpass;
         shelfC_ = k.shelf;
         comparison_.configure(kBlock / sampleRate);
+        headroom_.configure(kBlock / sampleRate);
     }
     bool hearsInput() const noexcept override { return true; }
     void hear(const float* const* input, int channels, int frames) noexcept override {
@@ -57,12 +103,15 @@
         const BiquadCoefficients hc = highpassC_, sc = shelfC_;
         BiquadState hi = highpass_[0], si = shelf_[0], ho = highpass_[1], so = shelf_[1];
         double sumIn = sumIn_, sumOut = sumOut_;
-        float gain = gain_, step = step_;
+        float gain = gain_, step = step_, peak = peak_;
         int fill = fill_;
         for (int i = 0; i < frames; ++i) {
             const float range = ramps_[0].next();
             float out = 0.0f;
-            for (int c = 0; c < channels; ++c) out += io[c][i];
+            for (int c = 0; c < channels; ++c) {
+                out += io[c][i];
+                peak = std::max(peak, std::fabs(io[c][i]));
+            }
             const float wi = si.run(sc, hi.run(hc, i < kMaxPiece ? heard_[i] : 0.0f));
             const float wo = so.run(sc, ho.run(hc, out));
             sumIn += static_cast<double>(wi) * wi;
@@ -71,7 +120,9 @@
                 sumIn_ = sumIn;
                 sumOut_ = sumOut;
                 gain_ = gain;
+                peak_ = peak;
                 endBlock(range);
+                peak = peak_;
                 sumIn = sumIn_;
                 sumOut = sumOut_;
                 step = step_;
@@ -87,6 +138,7 @@
         sumIn_ = sumIn;
         sumOut_ = sumOut;
         gain_ = gain;
+        peak_ = peak;
         fill_ = fill;
     }
     void reset() noexcept override {
@@ -94,6 +146,8 @@
         for (auto& s : shelf_) s = BiquadState{};
         sumIn_ = sumOut_ = 0.0;
         comparison_.reset();
+        headroom_.reset();
+        peak_ = 0.0f;
         fill_ = 0;
         gain_ = 1.0f;
         step_ = 0.0f;
@@ -106,14 +160,18 @@
         const double in = sumIn_ / kBlock, out = sumOut_ / kBlock;  // out before the gain: the voice's own level
         sumIn_ = sumOut_ = 0.0;
         fill_ = 0;
-        const float target = comparison_.update(in, out, rangeDb, gain_);
+        headroom_.update(peak_);
+        peak_ = 0.0f;
+        const float target = headroom_.limit(comparison_.update(in, out, rangeDb, gain_));
         step_ = (target - gain_) / kBlock;
     }
     BiquadCoefficients highpassC_, shelfC_;
     BiquadState highpass_[2], shelf_[2];  // input, output
     float heard_[kMaxPiece] = {};
     double sumIn_ = 0.0, sumOut_ = 0.0;
+    float peak_ = 0.0f;  // the output's highest absolute sample in this block, before the gain
     LoudnessComparison comparison_;
+    PeakHeadroom headroom_;
     int fill_ = 0;
     float gain_ = 1.0f, step_ = 0.0f;
 };
